Some of these tests do not fail cleanly when something goes wrong. The tests that hold the plan's worker in a hook wait for it without a limit. If they end early, the worker can be left using locals that no longer exist, or stay held while the plan waits for it. The failure log test leaves its log level and its log writer in place when the log lines do not arrive in time. We want such cases to show up as ordinary test failures that neither hang the run nor disturb later tests. The existing checks should stay as they are.

The trouble is confined to the paths these tests take when something else is already broken. While the worker behaves, the hooks, the gate and the log writer do their work and are finished before the test function returns. Once the worker is late or a check fails, the same code can block forever or touch destroyed objects. A real regression would then show up as a hang or a crash in the wrong place instead of a failed check.

The first cause is `waitReached()`. It calls `cv.wait` with only the `reached` flag as its condition, so it returns only after the worker has entered `arrive()`. Suppose the worker never makes the "place" call. Today the test thread stays in that wait indefinitely. With `cv.wait_for` and a limit of 20 seconds, the predicate is still false when the time is up, `EXPECT_TRUE` records a failure with a short message, and the test moves on.

I use `EXPECT_TRUE` inside `waitReached()` rather than returning a bool that each caller has to assert on. A fatal assertion inside the helper would leave only the helper anyway, and a returned value can be ignored by the next test that uses the gate. Going on after the failure is safe for the gate itself: `release()` sets `open`, so a worker that arrives late finds the flag set and passes straight through.

The second cause is lifetime. In the three gated tests, `Gate gate` is a local, and the hook handed to `plan.setWorkerHook` captures it by reference. The plan belongs to the fixture, so it is destroyed after the test's locals, and its destructor cancels a running search and waits for the worker. If a fatal check returns from the test while the worker is still busy, the worker can call a hook whose references point to a dead `Gate`. In the cancelling test the same holds for the local `sorts` counter.

There is a related hang. If a test leaves before `release()` has been called, for example because something throws while the thread names are being read, the worker is still parked in `arrive()`. The `Gate` is then destroyed under a waiting thread, and the plan's destructor waits for a worker that nobody will wake. The test about a second search probably has the same exposure, because it lets the worker go from inside its wait hook, and a `beginSearch` that failed to wait would never get there.

Both lifetime problems have one remedy: the hook has to own what it uses, and the gate has to open on every way out. I add a small `HeldWorker` that creates the `Gate` through a `std::shared_ptr` and installs a hook holding a copy of that pointer. Its destructor calls `release()`. The plan keeps the hook, so the gate lives as long as the hook can be called, and the worker is free before the plan's destructor starts to wait for it.

I considered making the gate a fixture member declared before the plan and opening it in `TearDown`. That also gives the right order, but `Gate` is defined well after the fixture, so the whole struct would have to move, and every test of the fixture would carry a gate that only three of them use. Resetting the hook at the end of each test is weaker, because an early return skips the reset, and replacing a hook while the worker may be calling it is a race of its own.

The sort counter moves into `Gate`, next to the other state that the worker changes. It stays a `std::atomic<int>`, since the worker still increments it while the test reads it from its own thread. `HeldWorker` installs the same hook in all three tests, so sorts are now counted in the other two as well, which has no effect there. The cancelling test still expects exactly 1, read from `gate.sorts`. Binding `Gate &gate` to the shared object lets the remaining calls in these tests stand as they are.

The wait hook in the second-search test also refers to locals, but I leave it alone. It serves as the wait of `beginSearch()`, which runs on the test's own thread while those locals are alive. The reference to the gate inside it stays valid, because `held` is declared before it in the same function.

The failure log test has the same kind of weakness in another form. Its writer captures `linesMutex` and `lines` by reference, and `ASSERT_TRUE(KRLogFlush())` comes before the cleanup. `KRLogFlush` answers false when its time, 2 seconds by default, runs out. In that case the present test returns at once: `log_level` stays at 1 in the standard preferences, and the process-wide logger keeps a writer that refers to a destroyed mutex and vector. The next line delivered from any test would go through it.

With the new order, a false answer is first stored in `delivered`, then `log_level` is removed and the writer is detached, and only then does `ASSERT_TRUE(delivered)` end the test. When the answer is true, the same steps happen and the test goes on to count its lines as before. Detaching alone is not quite enough, because a delivery may already be under way on the logger's queue. So the mutex and the lines go into a shared `Captured` object that the writer holds by value, and a late line is appended to a list that still exists.

A passing run should keep every result it has today: one sort after a cancel, one thread named "kr.rs.worker", and one logged line for each of the two failures. The new behaviour is visible only when something breaks. A sensible way to check it by hand is to misspell the "place" step in the hook for a moment and confirm that the gated tests report the missing arrival after 20 seconds and still end. I would not keep a test that fails on purpose for this.

@@ -331,6 +331,8 @@
     std::mutex m;
     std::condition_variable cv;
     bool reached = false, open = false;
+    // Atomic because the hook counts on the worker's thread while the test reads on its own.
+    std::atomic<int> sorts{0};
     // Only the first caller is held; later calls return at once, so the worker gets through its
     // other nodes after the release. Waiting gives up the lock, which lets release() take it.
     void arrive()
@@ -343,11 +345,13 @@
         cv.wait(lock, [&] { return open; });
     }
     // Blocks the test until the worker stands in the hook. It does not run the main loop, so no
-    // completion message is delivered meanwhile.
+    // completion message is delivered meanwhile. A worker that does not come within the limit
+    // fails the test instead of hanging it; the test goes on.
     void waitReached()
     {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return reached; });
+        EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return reached; }))
+            << "the worker did not reach its first placement";
     }
     void release()
     {
@@ -359,17 +363,31 @@
     }
 };
 
+// Holds a plan's worker at a gate for one test and counts its sorts. The hook shares the gate,
+// because the plan outlives the test's locals: when a check ends the test early, the worker may
+// still call the hook afterwards.
+struct HeldWorker
+{
+    explicit HeldWorker(RSSearchController &plan)
+    {
+        plan.setWorkerHook([gate = gate](const char *step, Node *) {
+            if (std::string(step) == "place")
+                gate->arrive();
+            else if (std::string(step) == "sort")
+                ++gate->sorts;
+        });
+    }
+    // Opens the gate on every way out of the test. The plan's destructor waits for the worker and
+    // would hang on one that is still held.
+    ~HeldWorker() { gate->release(); }
+
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+};
+
 TEST_F(PlanController, CancellingStopsPlacementAtTheNextNodeAndCountsNothingPending)
 {
-    Gate gate;
-    // Atomic because the hook counts on the worker's thread while the test reads on its own.
-    std::atomic<int> sorts{0};
-    plan.setWorkerHook([&](const char *step, Node *) {
-        if (std::string(step) == "place")
-            gate.arrive();
-        else if (std::string(step) == "sort")
-            ++sorts;
-    });
+    const HeldWorker held(plan);
+    Gate &gate = *held.gate;
     plan.setSourcePath("/c");
     plan.beginSearch();
     Value::Array many;
@@ -389,7 +407,7 @@
     gate.release();
     ASSERT_TRUE(pumpUntil([&] { return recorder.finished == 1; }));
     // A cancelled worker still does its sort, once, and reports completion.
-    EXPECT_EQ(sorts.load(), 1);
+    EXPECT_EQ(gate.sorts.load(), 1);
     EXPECT_EQ(plan.nodesToProcessCount(), 0u);
     EXPECT_FALSE(plan.isWorking());
     // The flat list keeps what came; the tree got at most the first.
@@ -406,11 +424,8 @@
 
 TEST_F(PlanController, ANewSearchWaitsForThePreviousWorkerWhileTheLoopRuns)
 {
-    Gate gate;
-    plan.setWorkerHook([&](const char *step, Node *) {
-        if (std::string(step) == "place")
-            gate.arrive();
-    });
+    const HeldWorker held(plan);
+    Gate &gate = *held.gate;
     int waits = 0;
     // Stands in for the pause between two checks, so it has to run the main loop itself. Otherwise
     // the first worker's completion would not be delivered and beginSearch would go on waiting.
@@ -441,11 +456,8 @@
 
 TEST_F(PlanController, TheWorkerThreadIsNamedWhileItWorks)
 {
-    Gate gate;
-    plan.setWorkerHook([&](const char *step, Node *) {
-        if (std::string(step) == "place")
-            gate.arrive();
-    });
+    const HeldWorker held(plan);
+    Gate &gate = *held.gate;
     plan.setSourcePath("/t");
     plan.beginSearch();
     plan.addSearchResults({result("/t/a", 1)});
@@ -469,11 +481,16 @@
 
 TEST_F(PlanController, FailuresAreLoggedWithTheirLocationAndTheWorkerGoesOnOrStops)
 {
-    std::mutex linesMutex;
-    std::vector<std::string> lines;
-    KRLogger::shared().setLocalWriter([&](const std::string &line) {
-        std::lock_guard lock(linesMutex);
-        lines.push_back(line);
+    // Shared with the writer, because a line may still be on its way when a check ends the test.
+    struct Captured
+    {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    const auto captured = std::make_shared<Captured>();
+    KRLogger::shared().setLocalWriter([captured](const std::string &line) {
+        std::lock_guard lock(captured->mutex);
+        captured->lines.push_back(line);
     });
     standardUserDefaults()->set("log_level", Value(1));
     // Throws at two different places: during placement for one node only, and at the sort. The
@@ -485,18 +502,19 @@
             throw std::runtime_error("sort failed");
     });
     run("/e", {{result("/e/bad", 1), result("/e/good", 2)}});
-    // Wait for the lines before detaching the writer, which refers to locals of this test and must
-    // not outlive them.
-    ASSERT_TRUE(KRLogFlush());
+    // Wait for the lines before detaching the writer. The setting and the writer belong to the
+    // whole process, so both are taken back before a failed wait may end the test.
+    const bool delivered = KRLogFlush();
     standardUserDefaults()->remove("log_level");
     KRLogger::shared().setLocalWriter(nullptr);
+    ASSERT_TRUE(delivered);
     // The good result was still placed; the worker stopped at the sort and
     // still reported completion.
     EXPECT_EQ(shape(plan.sourceNode()), "good");
     EXPECT_EQ(recorder.finished, 1);
-    std::lock_guard lock(linesMutex);
+    std::lock_guard lock(captured->mutex);
     int place = 0, stop = 0;
-    for (const auto &line : lines) {
+    for (const auto &line : captured->lines) {
         // The text stops after "(0x" because the addresses that follow differ from run to run.
         // Each match adds 1, so the totals also show that neither failure was logged twice.
         place += line.find("-[RSSearchController workerThread]::1077 Exception: placement failed "
